A button that has the keyboard focus ignores the keyboard and looks the same as one without it, so the skinned dialogs cannot be worked without a mouse. Pressing Space on a focused, enabled button should show it pressed, and releasing Space should send the parent the same click that the mouse does. Holding the key must give one click, and losing the focus must cancel the press. Ctrl or Alt with Space keeps its present meaning. An enabled button with the focus should show a focus outline. Disabling a button during a press, by mouse or key, should cancel that press.

The constructor binds the paint event and four mouse events, and nothing else. `AButton` derives directly from `wxWindow`, so it gets none of the keyboard behaviour of a native button. A plain `wxWindow` can probably take the focus when the user tabs through a dialog, but this class then neither reacts to a key nor draws anything different. The dialogs that use it include the preferences, menu editing and burn dialogs, so the gap affects a good part of the program.

The state that a key press needs is already here. `m_down` means that a press is under way, `m_pushed` keeps the pressed look for a button whose `m_comeBackUp` is false, and `Current` picks the picture from these at paint time. Space can therefore set and clear `m_down` just as the left button does, and the pressed picture follows without a new drawing path.

I choose Space alone and leave Enter out. In a dialog, Enter normally belongs to the default button, and wxWidgets may handle it before the focused window gets a key event. Taking it here could change what Enter does in existing dialogs. Space has no such dialog-wide role, and it is the key that native buttons use. Space with Ctrl or Alt is skipped, so that Alt+Space can still open the system menu.

The click should leave on key-up, because the mouse click also leaves on release and because that gives the user a chance to cancel. Both paths have to send an identical event, with the button's id, the button as event object, and queued delivery to the parent's handler. I move that code from `OnMouse` into a small `QueueClick` function, so the two paths cannot drift apart. Its comment about the queue goes with it.

The main trap is key repeat, since a held key sends many key-down events. Testing `m_down` would be enough for a plain hold, but not after a cancelled press. If `PopUp` clears `m_down` while Space is still held, the next repeat would start a new press and the release would click after all. I therefore keep a separate flag, `spaceHeld`, which records that the key is physically down. The key-down, key-up and focus-loss handlers share it through a `std::shared_ptr`. A class member would be the more obvious home, but the flag concerns only these three handlers, and keeping it in the constructor leaves the class declaration alone.

Mouse and key can also overlap. A mouse press takes the capture, while a key press does not, so `HasCapture()` tells which of them owns `m_down`. If Space goes down while the left button is held, the key handler finds `m_down` already true and leaves it. If Space then comes up first, the key-up handler sees the capture and sends nothing, so the mouse release decides. In the opposite order the mouse takes the press over, and the later key-up finds `m_down` false. One overlapping press gives at most one click.

Focus loss needs its own handling, because the key-up then goes to another window. Without it `m_down` would stay true and the button would look stuck. The `wxEVT_KILL_FOCUS` handler clears `spaceHeld`, and it clears `m_down` unless the mouse holds the capture, so a mouse press survives a focus change as it does today. Both focus handlers call `Skip()`, which leaves the library's own focus processing in place.

`Enable` needs a change too. At present, disabling the button during a press releases the capture but leaves `m_down` true. With a key press the consequence is plain: the key-up would find `m_down` true and send a click from a disabled button. I clear `m_down` together with the capture. This also affects the mouse: a button that is disabled during a press and enabled again no longer comes back with that press still recorded. Callers can notice this, so it is part of the request.

Take a focused, enabled button with `m_comeBackUp` true, and let the user hold Space long enough for one key-down and three repeats. Under the present lines none of these events has a handler, `m_down` stays false and the parent gets no `wxEVT_BUTTON`. Under the new lines the first key-down sets `spaceHeld` and `m_down` to true, and the three repeats return early. The key-up sets both to false and queues one click. With `m_comeBackUp` false the same sequence also leaves `m_pushed` true, as a mouse click does.

Now take a left press followed by `Enable(false)` and `Enable(true)`, with the mouse button released while the button was disabled. Today the capture is gone but `m_down` is still true after the second call, so the button carries a press that nobody is making. With the change `m_down` is false from the first call onwards, and the button returns in its normal or hover look.

A keyboard user also has to see where the focus is. `OnPaint` draws the outline last, over picture and label, through `wxRendererNative`, so it follows the platform's own style and needs no fifth picture in the skins. The rectangle is two pixels inside the client area, which keeps it on the button's face. It appears only when the button is enabled, because a disabled one accepts no press. A dialog that gives a button the focus as it opens will show the outline at once, which is what a native button does on many platforms.

A test should send key events to a button and count the clicks that reach the parent after pending events are processed. It should cover one click for a held key, none after focus loss, `PopUp` or `Enable(false)`, and the latched look when `m_comeBackUp` is false. A mouse press with Space struck in the middle should still give exactly one click when the mouse is released inside the button. How Tab reaches the buttons in each dialog still has to be checked by hand, since that depends on the dialogs.

@@ -1,13 +1,31 @@
 /*
- * Draws a button from up to four pictures and reports clicks to its parent. The mouse handler and
- * the setters only change state (the enabled state, m_inside, m_down, m_pushed, the label) and ask
- * for a repaint; Current then picks the picture at paint time. Clicks leave as a queued
- * wxEVT_BUTTON carrying the button's id, while enter and leave go straight to the optional
+ * Draws a button from up to four pictures and reports clicks to its parent. The mouse handler, the
+ * key handlers and the setters only change state (the enabled state, m_inside, m_down, m_pushed,
+ * the label) and ask for a repaint; Current then picks the picture at paint time. Clicks, made with
+ * the left mouse button or with Space, leave as a queued wxEVT_BUTTON carrying the button's id,
+ * while enter and leave go straight to the optional
  * callback.
  */
 #include "AButton.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
+
+#include <memory>
+
+namespace {
+
+// Reports a click on the button to its parent, in the same way for the mouse and the keyboard.
+void QueueClick(wxWindow* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    // Queued, so the parent's handler runs after the button's own handler has returned; the queue
+    // keeps its own copy of the local event.
+    button->GetParent()->GetEventHandler()->AddPendingEvent(click);
+}
+
+} // namespace
 
 AButton::AButton(wxWindow* parent, int id, wxPoint const& pos, wxSize const& size, bool comeBackUp,
                  void (*hover)(wxWindow*, int))
@@ -21,6 +39,45 @@
     Bind(wxEVT_LEFT_UP, &AButton::OnMouse, this);
     Bind(wxEVT_ENTER_WINDOW, &AButton::OnMouse, this);
     Bind(wxEVT_LEAVE_WINDOW, &AButton::OnMouse, this);
+
+    // Space works like the left mouse button. A held key repeats its key-down, so only the first one
+    // may start a press; otherwise a repeat would revive a press that has been cancelled.
+    auto spaceHeld = std::make_shared<bool>(false);
+    Bind(wxEVT_KEY_DOWN, [this, spaceHeld](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        if (*spaceHeld) return;
+        *spaceHeld = true;
+        if (!IsThisEnabled() || m_down) return;
+        m_down = true;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this, spaceHeld](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE) {
+            event.Skip();
+            return;
+        }
+        *spaceHeld = false;
+        // With the capture, the press belongs to the mouse and ends with the button-up.
+        if (!m_down || HasCapture()) return;
+        m_down = false;
+        QueueClick(this);
+        if (!m_comeBackUp) m_pushed = true;
+        Refresh();
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, spaceHeld](wxFocusEvent& event) {
+        event.Skip();
+        // The key-up will go to another window, so a press with Space ends here without a click.
+        *spaceHeld = false;
+        if (!HasCapture()) m_down = false;
+        Refresh();
+    });
 }
 
 void AButton::SetImages(wxString const& normal, wxString const& hover, wxString const& pressed,
@@ -56,9 +113,12 @@
 {
     if (enable == IsThisEnabled()) return true;
     wxWindow::Enable(enable);
-    // OnMouse ignores a disabled button's events, so the release that normally gives up the
-    // capture would have no effect.
-    if (!enable && HasCapture()) ReleaseMouse();
+    if (!enable) {
+        // A press under way ends here without a click. The capture must go too: OnMouse ignores a
+        // disabled button's events, so the release that normally gives it up would have no effect.
+        m_down = false;
+        if (HasCapture()) ReleaseMouse();
+    }
     Refresh();
     return true;
 }
@@ -72,7 +132,8 @@
 void AButton::PopUp()
 {
     m_pushed = false;
-    // Also cancels a press under way: the later button-up finds m_down false and sends no click.
+    // Also cancels a press under way: the later button-up or key-up finds m_down false and sends no
+    // click.
     m_down = false;
     if (HasCapture()) ReleaseMouse();
     Refresh();
@@ -99,6 +160,11 @@
         dc.SetTextForeground(IsThisEnabled() ? wxColour(56, 69, 87) : wxColour(170, 178, 188));
         dc.DrawText(m_label, m_fontPos);
     }
+    if (HasFocus() && IsThisEnabled()) {
+        wxRect outline(GetClientSize());
+        outline.Deflate(2);
+        wxRendererNative::Get().DrawFocusRect(this, dc, outline);
+    }
 }
 
 void AButton::OnMouse(wxMouseEvent& event)
@@ -120,13 +186,7 @@
         if (HasCapture()) ReleaseMouse();
         // Because of the capture the release may lie outside; only one inside counts as a click.
         m_inside = wxRect(GetClientSize()).Contains(event.GetPosition());
-        if (m_inside) {
-            wxCommandEvent click(wxEVT_BUTTON, GetId());
-            click.SetEventObject(this);
-            // Queued, so the parent's handler runs after this one has returned; the queue keeps
-            // its own copy of the local event.
-            GetParent()->GetEventHandler()->AddPendingEvent(click);
-        }
+        if (m_inside) QueueClick(this);
         // The pressed look then stays until PopUp.
         if (!m_comeBackUp) m_pushed = true;
     }
